Integer parameters do not survive a round trip through a plug-in host. A host keeps every value as a float and often scales it to its own range and back. The value can then return a tiny rounding error short of the whole number, and the parameter ends up one step lower. Large integers that a float cannot hold exactly also change when the host simply writes back what it just read. Both cases should leave the integer as it was. Values with a clear fraction should still truncate, and out-of-range values should still saturate, so existing automation keeps its steps.

On the write side, an integer parameter gets its value from `truncateToInt`, which applies `std::trunc` to the host's float and then saturates at the `int32_t` limits. On the read side, `getAuParamValue` converts the integer with a plain `float(...)`. Each conversion is sensible alone, but together they are not inverse to each other. A host that reads a parameter and later writes the same setting back can change it.

The first loss comes from scaling. A host commonly keeps a parameter as a fraction of its range and multiplies it back out before it sends it. With float arithmetic, the result can land one or two representable steps below the whole number. Take 6.9999995, the float just below 7. Today `std::trunc` makes it 6, so a parameter that stood at 7 drops by one although nobody moved it. For a selector or a step count, that is a different choice, not a slight inaccuracy.

The second loss is precision. A float has 24 significant bits, so above 16777216 neighbouring integers share one float. If the parameter holds 16777217, the host reads 16777216.0 and, on writing that back, stores 16777216. No treatment of fractions can repair this, because the number that arrives is already whole. The only thing that still knows the right answer is the value the module holds.

The obvious alternative is to round to the nearest integer everywhere. I reject it because it changes more than the fault. A host ramping a parameter from 2 to 3 switches it at 3 today, whereas plain rounding would switch it at 2.5, and every existing automation curve over an integer would shift by half a step. So 2.9 must still give 2, and only a value that is whole apart from a rounding error should count as whole.

That calls for a tolerance. An error from scaling depends on the size of the range as well as on the value, so a tolerance purely relative to the value is too tight near zero. I use a floor of 1/16384, about 0.00006, which covers a relative float error over ranges of several hundred steps. Above 256 the tolerance grows with the magnitude, at twice `FLT_EPSILON` times the value, because float spacing grows too. It stops at 0.25, so a fraction of one half is still cut off even for very large values. With this, 6.9999995 becomes 7 and 2.9999 still becomes 2.

For the precision loss, the conversion also takes the integer the module currently holds. If the incoming float equals the number the host is shown for that integer, the held integer is the result. In the example, 16777216.0 arriving while the parameter holds 16777217 gives 16777217. The cost is that a host cannot deliberately move from 16777217 to 16777216 this way, but it already sees the same number for both, so there is no way to tell the two intentions apart. To keep the comparison honest, reading and writing use one shared helper for the integer-to-float step.

I considered skipping the write entirely when the held value comes back. I prefer to call `setIndexedIntParam` as before, just with the exact integer. Some parameters are actions or transport commands, where the write itself is probably the point even if the value repeats. Leaving that call in place means this change affects only which integer is stored, not whether a store happens. The added work is one `getIndexedIntParam` call per integer write, the same accessor the read path already uses.

The existing guards need to keep working. Not a number is still refused before any conversion, and now before the held value is read. For an infinite value, the distance to its rounded form is itself not a number, the tolerance comparison fails, and the code falls back to `std::trunc`, which returns infinity and saturates at the limit as today. Negative values are symmetric: -6.9999995 gives -7, while -2.9 still gives -2. Saturation itself is untouched, although 2147483648.0 written over a held value that reads as that same float now returns the held value instead of `INT32_MAX`.

Float parameters have neither problem, since their value goes through without an integer conversion, so that branch stays as it is. The comment at the top of the file should state the new guarantee, because it is a property of reading and writing together and neither function alone explains it.

A test should pin 6.9999995 to 7 and -6.9999995 to -7, and also 2.9 and 2.9999 to 2, so that nobody later turns the tolerance into general rounding. It should store 16777217, read it through the group, write the result back and expect 16777217. Writing 16777216.0 over a held 0 should still store 16777216. Both infinities and not a number deserve a check each, to confirm that saturation and refusal are unchanged.

@@ -1,5 +1,8 @@
 // Group: the flat, numbered parameter list a plug-in host sees, and the translation of a host
 // parameter number into a module parameter for reading and writing.
+//
+// A host holds every value as a float. An integer parameter keeps its value when the host
+// writes back the number it read, also when the host's own scaling left it a rounding error off.
 
 #include "model/session/Group.h"
 
@@ -8,6 +11,8 @@
 #include "model/framework/ParamDetail.h"
 #include "model/framework/ParamMeta.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -15,11 +20,39 @@
 
 namespace {
 
+// Bounds of the distance at which a host value still counts as the whole number next to it.
+// The lower one covers the error of scaling over a range of some hundred steps; the upper one
+// keeps a fraction of one half a fraction, however large the value.
+constexpr double kMinWholeTolerance = 1.0 / 16384.0;
+constexpr double kMaxWholeTolerance = 0.25;
+
+// Between the bounds the distance grows with the value, as the spacing of floats does.
+double wholeTolerance(double value)
+{
+    const double scaled = 2.0 * double(FLT_EPSILON) * std::fabs(value);
+    return std::min(std::max(scaled, kMinWholeTolerance), kMaxWholeTolerance);
+}
+
+// The number a host is shown for an integer. Beyond 24 bits neighbouring integers share one.
+float intToHostValue(int32_t value)
+{
+    return float(value);
+}
+
+// The integer a host value stands for, where the parameter now holds `held`. The number shown
+// for `held` means `held` itself; a value a rounding error away from a whole number means that
+// number; any other fraction is cut off.
 // A host may send any float; the conversion to an integer must stay defined for values the
 // parameter type cannot hold, so they saturate at its limits.
-int32_t truncateToInt(float value)
+int32_t hostValueToInt(float value, int32_t held)
 {
-    const double t = std::trunc(double(value));
+    if (value == intToHostValue(held))
+        return held;
+    const double exact = double(value);
+    const double nearest = std::round(exact);
+    // For an infinite value the distance is not a number, so it takes the truncating way.
+    const bool whole = std::fabs(exact - nearest) <= wholeTolerance(exact);
+    const double t = whole ? nearest : std::trunc(exact);
     if (t >= double(INT32_MAX))
         return INT32_MAX;
     if (t <= double(INT32_MIN))
@@ -80,7 +113,7 @@
         return 0.0f;
     switch (meta->getValueType()) {
     case ParamMeta::kValueInt:
-        return float(module->getIndexedIntParam(meta->getParamId(), index));
+        return intToHostValue(module->getIndexedIntParam(meta->getParamId(), index));
     case ParamMeta::kValueFloat:
         return module->getIndexedFloatParam(meta->getParamId(), index);
     default:
@@ -98,11 +131,16 @@
     if (!module)
         return;
     switch (meta->getValueType()) {
-    case ParamMeta::kValueInt:
-        // Not a number has no integer to truncate to; storing 0 would be a guess.
-        if (!std::isnan(value))
-            module->setIndexedIntParam(meta->getParamId(), index, truncateToInt(value));
+    case ParamMeta::kValueInt: {
+        // Not a number has no integer to convert to; storing 0 would be a guess.
+        if (std::isnan(value))
+            return;
+        const uint32_t paramId = meta->getParamId();
+        const int32_t held = module->getIndexedIntParam(paramId, index);
+        // Written even when it equals `held`: for an action the write itself counts.
+        module->setIndexedIntParam(paramId, index, hostValueToInt(value, held));
         return;
+    }
     case ParamMeta::kValueFloat:
         module->setIndexedFloatParam(meta->getParamId(), index, value);
         return;
